DevOpenDC recognises the display driver only when the program spells its name exactly "DISPLAY". A program that writes "Display" or "display", or uses the "driver.device" form such as "DISPLAY.VGA", gets NULLHANDLE although it asks for the one driver that exists here. Please accept the driver name in any mix of ASCII upper and lower case, with or without a device name after a dot. Other drivers must still be refused, and so must a name that ends right after its first dot. Calls that give no driver name must keep working as they do now.

DevOpenDC lets a call through when lType is OD_MEMORY and IsDisplayDriver agrees with the device data. IsDisplayDriver answers true when count is below 2, when data is null, or when data[1] is null. In the remaining case it compares data[1] with "DISPLAY" through std::strcmp, so one different letter case or one extra character is enough for a refusal. The caller then receives NULLHANDLE, with nothing to say that the spelling was the reason.

That is stricter than it needs to be. The string in data[1] is an identifier that a program types by hand, and PM programs do not agree on its capitals. The name can also carry a device after a dot, in the form "driver.device". Both spellings still mean the display driver, and since this module has only that one driver, there is no other driver that a looser comparison could confuse it with. The refusal comes purely from the exact byte comparison.

Take "Display" with a count of 3. Today count is not below 2 and both pointers are set, so std::strcmp decides. It finds 'i' against 'I' at the second character and the result is NULLHANDLE. With the new lines the name has no dot, so the driver part is all 7 characters. Each of them matches "DISPLAY" after it is raised to upper case, and DevOpenDC goes on to create the context.

Now take "DISPLAY.VGA". Today std::strcmp sees the dot where "DISPLAY" ends, so the call is refused. With the new lines the name splits at its first dot into a driver part of 7 characters and the device "VGA". The driver part matches, the device is not empty, and the context opens. I do not check the device against a list, because the display driver here has a single device and the name therefore selects nothing. Refusing an unfamiliar device name would only bring back the same kind of surprise.

The simplest alternative is to list a few more spellings beside the present std::strcmp call, but that would always miss some mix of cases. A prefix comparison would be worse, because "DISPLAYS" would then pass as the display driver. Splitting first and comparing lengths before characters avoids that: "DISPLAYS" has a driver part of 8 characters against 7, so it stays refused. ".VGA" has a driver part of length 0 and is refused for the same reason.

For the case conversion I prefer a small function of my own to std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour. Driver names are plain ASCII, so raising 'a' to 'z' and leaving every other byte alone is sufficient. It also keeps the answer the same whatever locale the program sets. Some toolchains offer a comparison that ignores case, but it is not part of the C++ standard library, and the one loop needed here is short.

The split returns pointers into the caller's string together with a length, so nothing is copied or allocated. Those pointers are used only inside IsDisplayDriver while DevOpenDC is running, so the caller's string only has to stay valid for the call, just as it does now. The device pointer is null when the name has no dot, and it points at the terminator when the name ends with its first dot. That difference lets "DISPLAY" be accepted while "DISPLAY." is refused. I keep refusing the latter because it announces a device and then gives none, and it is refused today as well. Only the first dot separates the two parts, so a device name may itself contain dots.

The early answer for missing data has to keep its meaning. The test count < 2 becomes count <= kDriverNameSlot with the constant equal to 1, which is the same condition on a LONG, and the two null checks stay as they are. This matters because several callers pass a count of 0 and a null data pointer. The helper in the test support code passes a count of 3 with an array of strings, and its driver name probably is "DISPLAY" already. The exact spelling "DISPLAY" gives the same answer under the new comparison, so that caller is unaffected either way.

The check on lType does not move, so a well-spelled display driver still does not open any kind of context other than OD_MEMORY. The comment at the top of the file says which contexts exist, and it stays true, but it is the natural place to state which names are accepted. DevOpenDC also deserves a short comment of its own, because its signature does not tell a reader which of the device strings matters.

A test should open contexts with "DISPLAY", "Display", "display" and "Display.VGA" at a count of at least 2, expect a handle other than NULLHANDLE each time, and close each one. It should expect NULLHANDLE for "DISPLAYS", "DISPLAY.", ".VGA" and some other driver such as "PSCRIPT". It should also cover a count of 1 and a null data[1], so that a call without a driver name is pinned down too. One further case with a lower-case display name and a type other than OD_MEMORY would show that the looser name does not loosen the type.

@@ -2,19 +2,61 @@
 // over them or over window surfaces. Only OD_MEMORY contexts exist: a
 // presentation space draws in pels, whatever units it is created with other
 // than pels or arbitrary is refused.
+// The display driver goes by the name "DISPLAY" in any case, alone or with a
+// device after a dot ("Display.VGA"). It has one device, so the device name
+// selects nothing.
 #include <cstring>
 
 #include "objects.h"
 
 namespace {
 
+constexpr char kDisplayDriver[] = "DISPLAY";
+// Where the driver name stands among the strings of PDEVOPENDATA.
+constexpr LONG kDriverNameSlot = 1;
+
+// A driver name taken apart: "driver" or "driver.device". Both pointers lead
+// into the caller's string.
+struct DriverName {
+  const char* driver;
+  size_t driverLength;
+  const char* device;  // null when the name has no dot
+};
+
+// Only the first dot separates; a device name may hold more of them.
+DriverName SplitDriverName(PCSZ name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return {name, std::strlen(name), nullptr};
+  return {name, static_cast<size_t>(dot - name), dot + 1};
+}
+
+// Raises the ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the driver part without regard to case; `upper` is in capitals.
+bool IsDriver(const DriverName& name, PCSZ upper) {
+  if (name.driverLength != std::strlen(upper)) return false;
+  for (size_t i = 0; i < name.driverLength; ++i) {
+    if (UpperAscii(name.driver[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// No driver name at all means the display. A name that ends right after its
+// first dot promises a device and gives none, so it is refused.
 bool IsDisplayDriver(LONG count, PDEVOPENDATA data) {
-  if (count < 2 || data == nullptr || data[1] == nullptr) return true;
-  return std::strcmp(data[1], "DISPLAY") == 0;
+  if (count <= kDriverNameSlot || data == nullptr || data[kDriverNameSlot] == nullptr) return true;
+  const DriverName name = SplitDriverName(data[kDriverNameSlot]);
+  if (name.device && *name.device == '\0') return false;
+  return IsDriver(name, kDisplayDriver);
 }
 
 }  // namespace
 
+// Of the device data only the driver name is read; it may be left out, and
+// when given it must name the display driver.
 extern "C" HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC) {
   if (lType != OD_MEMORY || !IsDisplayDriver(lCount, pdopData)) return NULLHANDLE;
   auto lock = gpi::Lock();
